The spacing that createToolLayout() gives a tool row is hard to read from the code: it is reassigned for every widget, and only the last assignment counts. Make the rule evident at a glance, so it can be changed safely, without altering any resulting layout.

In createToolLayout(), the loop over widgets does two unrelated jobs. It adds each non-null widget to the layout, and on every pass it also calls setSpacing() with a value chosen from the index i. Spacing belongs to the whole QHBoxLayout, so each call overwrites the previous one and only the final pass matters. The test i == 2 therefore really means that the list has exactly three entries, but the reader needs a comment to work that out. The numbers 50 and 10 carry no names either.

I want the loop to do nothing but add widgets, and the spacing to be set once after it from widgets.size(). With that, the index has no remaining purpose, so a range-based for is enough. The two spacing values become named constants beside kLastProgressRole, where the rule can be stated in words. I prefer this to keeping the index loop and improving its comment, because the comment is only needed to explain an indirect way of writing a simple condition.

The empty list needs care. Today the loop body does not run for it, so setSpacing() is not called and the layout keeps its default spacing. A plain conditional on the size would set 10 there, which is a visible change, so I guard the call with isEmpty(). The header comment promises 10 for anything other than three widgets, which does not quite match this case, but correcting that mismatch would alter a layout and is a separate decision. Null entries must still count towards the size even though they are not added.

With three widgets, the present code sets 10, 10 and then 50; the new code sets 50 once. With four, it sets 10, 10, 50 and then 10, whereas the new code goes straight to 10. A test should pin down both counts, a three-entry list containing a null, which still gives 50, and an empty list, whose spacing should equal that of an untouched QHBoxLayout under the same style.

@@ -21,6 +21,11 @@
 
 // Highest role that setProgressDelegate() looks at; a map entry under a larger key is ignored.
 constexpr int kLastProgressRole = 17;
+
+// Spacing of a tool row: the wide value for exactly three widgets, the normal one for any other
+// count above zero.
+constexpr int kToolSpacing = 10;
+constexpr int kWideToolSpacing = 50;
 
 QFont consoleFont(int pointSize)
 {
@@ -61,13 +66,13 @@
     auto* layout = new QHBoxLayout;
     layout->addLayout(createButtonLayout(buttons));
     layout->addSpacerItem(new QSpacerItem(100, 10, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    for (int i = 0; i < widgets.size(); ++i) {
-        if (widgets.at(i))
-            layout->addWidget(widgets.at(i));
-        // Spacing applies to the whole layout, so the last pass decides: three widgets end at i =
-        // 2 and give 50, four end at i = 3 and give 10. Null entries count too.
-        layout->setSpacing(i == 2 ? 50 : 10);
+    for (QWidget* widget : widgets) {
+        if (widget)
+            layout->addWidget(widget);
     }
+    // Null entries count towards the size too. An empty list leaves the default spacing in place.
+    if (!widgets.isEmpty())
+        layout->setSpacing(widgets.size() == 3 ? kWideToolSpacing : kToolSpacing);
     layout->setContentsMargins(0, 0, 20, 0);
     return layout;
 }
